Extend the orchestrator tests so that a clone and the orchestrator it was made from are shown to behave as one. Today the clone test compares some of the shared handles, while starting, stopping and the service operations are driven through the original alone. A cell that stopped being shared could therefore go unnoticed, and a loop or a service could end up out of reach of the other holder. Cover the remaining shared members, applying manifests from either side, releasing the original first, start and stop across the two, overlapping first starts, and service operations.

The clone test compares `store`, `reconciler`, `refresh_task` and `shutdown` between the copy and the original, and then writes `last_lan_ip` through the copy. It never compares `ip_monitor_task`, `started_at`, `last_manifest_refresh_at`, `restore_once` or `data_dir_lock`. I know that `clone()` is meant to duplicate only `config`, `platform`, `host_transient_secret` and `probes`, and to share every other member. The test therefore pins down part of that promise and leaves the rest open.

The gap matters because each unchecked member carries behaviour. Suppose a later change gave the copy its own `ip_monitor_task` cell. The present comparisons would all still pass, since none of them looks at that cell. A monitor started through the clone would then sit in a slot that the original does not see, and a stop through the original would have no handle to wait for. With the new comparison, the two pointers differ and the clone test fails at once.

I add the missing comparisons right after the one on `shutdown`, because they are the same kind of check: pointer against pointer, not contents against contents. Two separate cells that both hold an empty value would compare equal by content, so comparing values would prove nothing here. I also compare the `last_lan_ip` handle directly, although the lines after it already write through it. The direct comparison names the member that broke, and it costs one line.

Pointer comparisons alone are not enough, though. They show how the object is built, but not that the operations really use the shared members. An operation could keep its own state and still leave all the handles equal. So I also want cases that act on one holder and look at the other, in both directions, for manifests, for the lifecycle and for services.

For manifests, I apply version 6.0 through the clone and read what the original's reconciler holds. I change the probe's address to 10.1.2.3 after the clone exists and before the apply. The rendered `LAN` entry must then be 10.1.2.3. If the clone had kept the address from the time of the copy, the entry would be 192.168.7.20, which is the fixture's initial value. The `SECRET` entry must equal the original's `host_transient_secret`, which shows that the copied secret is the one used for rendering.

Then I apply 6.1 through the original and read back through the clone. The running version must be 6.1 and the history must hold two entries, 6.1 before 6.0. I check both positions because the history is listed newest first, so the order shows that the two saves went into one history in the order in which they were made. Two separate histories would give one entry each and fail on the size.

Releasing the original is the edge case I care about most, because callers hold orchestrators through shared pointers and either holder may go first. The new case applies 7.0, makes a clone, resets `orchestrator_` and goes on with the clone alone. The reference `o` dangles from that point, so the secret is copied beforehand. The fixture's `running_manifest()` helper reads through `orchestrator_`, which is empty by then, so this case asks the clone's reconciler directly. Applying 7.1 afterwards shows that the store is still open and that rendering still works with the same secret.

For the lifecycle, I leave a site manifest in the history, build a new orchestrator, and start it through the clone. The original must then report that it is running, hold both loop handles and have `restore_once` set. After that I start through the original. With shared cells this second start restores nothing and spawns nothing, so the four log lines I count must each appear zero times. If `restore_once` were not shared, the original's flag would still be false after the clone's start, and the handle checks would not reveal that by themselves.

The stop then goes through the original, and I check it from the clone: it is not running, both slots are empty, the token is cancelled and the port no longer accepts connections. I wait for the site to answer before stopping, because otherwise a closed port would prove nothing. A second round reverses the roles, with the start through the original and the stop through the clone. This round matters for the token, since a start after a stop installs a new one, and the clone must see that the current token is not cancelled. The lines that report both loops as stopped gracefully must each appear once, which shows that the clone's stop found the handles the original had put there.

I use a static site in the lifecycle case instead of the binary manifest, because the site can really be served from a local archive and its port shows from outside whether it is up. Both loop intervals are set to "1h", so the loops exist and can be counted without regular ticks falling into the test. I could have spread these checks over the existing start and stop case, but that would mix the plain behaviour of one orchestrator with the sharing between two holders, and a failure there would be harder to read.

The concurrent case currently spawns two starts on the same object. I keep both and add a third through a clone, so the present scenario is not weakened. The clone needs a named variable that lives until the joins, because the coroutine of a member function refers to its object and a temporary would be gone while the start still runs. The rule for the results stays the same: at least one start succeeds, and any failure must read "State error: Reconciler is already running". The counts below these lines must still be one, now with three starts that could each have restored or spawned. The two comments that speak of both starts need new wording, because there are three of them.

For services, the existing case ends with the site stopped, which is a good point to carry on from. The clone starts the site, the port must accept connections as soon as the call returns, and the original must list one running service. The original then stops it and the port must be closed. A clone that talked to a different reconciler would have no manifest to start from, so the first of these calls would already fail.

I considered comparing whole contexts built by the two objects instead of rendering a manifest through the clone. That would cover the copied values, but it would stop short of the reconciler and the history, which is where a caller would notice a difference. The rendered environment covers the secret and the address on the way, so a separate context comparison adds little.

The expectations rest on shared handles, exact log texts that the lifecycle already produces, and ports that the fixture hands out. I avoid asserting anything about `restore_once` with an empty history, because I would still have to check what a start does with the flag in that case. The description at the top of the test source should also say that some cases cross between a clone and its original, so that a reader knows why one object is driven and the other is inspected.

@@ -5,8 +5,9 @@
  * until the work ends on the fixture's runtime. An orchestrator from make() is kept by the fixture
  * and stopped in its destructor, while one from create() belongs to the test. Some tests build
  * several orchestrators in turn on one data directory, which is how restoring from history is
- * reached. Log messages are compared as exact text in many places, so rewording one breaks tests
- * here.
+ * reached. Others act through a clone and check the orchestrator it was made from, or the other way
+ * round, because the two share their running state. Log messages are compared as exact text in many
+ * places, so rewording one breaks tests here.
  */
 #include "orchestrator/orchestrator.h"
 
@@ -152,6 +153,15 @@
   EXPECT_EQ(copy->reconciler, o.reconciler);
   EXPECT_EQ(copy->refresh_task, o.refresh_task);
   EXPECT_EQ(copy->shutdown, o.shutdown);
+  // The remaining cells and the directory lock are shared as well. A cell of the clone's own would
+  // take writes that the original never sees.
+  EXPECT_EQ(copy->ip_monitor_task, o.ip_monitor_task);
+  EXPECT_EQ(copy->started_at, o.started_at);
+  EXPECT_EQ(copy->last_manifest_refresh_at, o.last_manifest_refresh_at);
+  EXPECT_EQ(copy->last_lan_ip, o.last_lan_ip);
+  EXPECT_EQ(copy->restore_once, o.restore_once);
+  EXPECT_EQ(copy->manifest_refresh_failures, o.manifest_refresh_failures);
+  EXPECT_EQ(copy->data_dir_lock, o.data_dir_lock);
   // Writing through the copy and reading through the original shows that the counters and the last
   // address live in shared state, not in each object.
   copy->last_lan_ip->value = "10.9.8.7";
@@ -374,6 +384,57 @@
   EXPECT_EQ(running_manifest()->version, "5.0");
 }
 
+TEST_F(OrchestratorTest, ManifestsAppliedThroughEitherHolderReachBoth) {
+  Orchestrator& o = make();
+  auto copy = o.clone();
+  // The address changes after the clone was made, so finding the new one below shows that the
+  // clone asks its probe at each application.
+  lan_ip_->set(std::string("10.1.2.3"));
+  auto applied = run(copy->apply_manifest(parse(binary_manifest("6.0"))));
+  ASSERT_TRUE(applied.ok()) << applied.error().to_string();
+  auto running = running_manifest();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->version, "6.0");
+  const auto& binary = std::get<manifest::ServiceConfig::Binary>(running->services.at("api").config.form);
+  EXPECT_EQ(binary.env.at("LAN"), "10.1.2.3");
+  EXPECT_EQ(binary.env.at("SECRET"), o.host_transient_secret);
+
+  // The other way round: applied through the original, read through the clone.
+  ASSERT_TRUE(run(o.apply_manifest(parse(binary_manifest("6.1")))).ok());
+  auto seen = run(copy->reconciler->get_manifest());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->version, "6.1");
+  // Both saves are in one history, newest first.
+  auto history = copy->store->list_manifests();
+  ASSERT_TRUE(history.ok());
+  ASSERT_EQ(history.value().size(), 2u);
+  EXPECT_EQ(history.value()[0].version, "6.1");
+  EXPECT_EQ(history.value()[1].version, "6.0");
+}
+
+TEST_F(OrchestratorTest, ACloneKeepsWorkingAfterTheOriginalIsReleased) {
+  Orchestrator& o = make();
+  ASSERT_TRUE(run(o.apply_manifest(parse(binary_manifest("7.0")))).ok());
+  auto copy = o.clone();
+  const std::string secret = o.host_transient_secret;
+  // The reference o dangles after this reset, and running_manifest() has no orchestrator to ask, so
+  // everything below goes through the clone.
+  orchestrator_.reset();
+  auto running = run(copy->reconciler->get_manifest());
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->version, "7.0");
+
+  auto applied = run(copy->apply_manifest(parse(binary_manifest("7.1"))));
+  ASSERT_TRUE(applied.ok()) << applied.error().to_string();
+  auto latest = copy->store->get_latest_manifest();
+  ASSERT_TRUE(latest.ok() && latest.value());
+  EXPECT_EQ(latest.value()->version, "7.1");
+  running = run(copy->reconciler->get_manifest());
+  ASSERT_TRUE(running);
+  const auto& binary = std::get<manifest::ServiceConfig::Binary>(running->services.at("api").config.form);
+  EXPECT_EQ(binary.env.at("SECRET"), secret);
+}
+
 TEST_F(OrchestratorTest, LoadFromFileRecordsTheSourceAndValidates) {
   Orchestrator& o = make();
   fs::path file = tmp_.write("m.json", binary_manifest("4.0"));
@@ -599,6 +660,53 @@
     for (const auto& line : c.lines) EXPECT_TRUE(logged(kLifecycle, level_enum::info, line)) << line;
     ASSERT_TRUE(run(o->stop()).ok());
   }
+}
+
+TEST_F(OrchestratorTest, CloneAndOriginalStartAndStopTheSameLoops) {
+  std::uint16_t port = free_port();
+  {
+    auto first = create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(run(first->apply_manifest(parse(site_manifest("1.0", site_archive(), port)))).ok());
+  }
+  OrchestratorConfig settings = config();
+  settings.manifest_refresh_interval = "1h";
+  settings.ip_check_interval = "1h";
+  Orchestrator& o = make(settings);
+  auto copy = o.clone();
+
+  ASSERT_TRUE(run(copy->start()).ok());
+  EXPECT_EQ(count("Restoring manifest from history: version 1.0"), 1u);
+  EXPECT_TRUE(o.restore_once->value);
+  EXPECT_TRUE(o.refresh_task->value && o.ip_monitor_task->value);
+  EXPECT_TRUE(run(o.is_running()));
+  // The site has to be up before the stop, or the closed port below would prove nothing.
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  ASSERT_TRUE(test::eventually([&] { return test::fetch(url).status == 200; }, 15s));
+
+  // A start through the original finds the clone's work done and adds nothing.
+  capture_.clear();
+  ASSERT_TRUE(run(o.start()).ok());
+  EXPECT_EQ(count("Restoring manifest from history: version 1.0"), 0u);
+  EXPECT_EQ(count("Manifest auto-refresh enabled (interval: 1h)"), 0u);
+  EXPECT_EQ(count("IP change monitoring enabled (interval: 1h)"), 0u);
+  EXPECT_EQ(count("Starting reconciliation loop"), 0u);
+
+  ASSERT_TRUE(run(o.stop()).ok());
+  EXPECT_FALSE(run(copy->is_running()));
+  EXPECT_FALSE(copy->refresh_task->value || copy->ip_monitor_task->value);
+  EXPECT_TRUE(copy->shutdown->value.is_cancelled());
+  EXPECT_FALSE(test::port_accepts(port));
+
+  // With the roles exchanged, the clone sees the new token and its stop finds both handles.
+  capture_.clear();
+  ASSERT_TRUE(run(o.start()).ok());
+  EXPECT_FALSE(copy->shutdown->value.is_cancelled());
+  EXPECT_TRUE(run(copy->is_running()));
+  ASSERT_TRUE(run(copy->stop()).ok());
+  EXPECT_EQ(count("Manifest refresh loop stopped gracefully"), 1u);
+  EXPECT_EQ(count("IP monitoring loop stopped gracefully"), 1u);
+  EXPECT_FALSE(run(o.is_running()));
 }
 
 TEST_F(OrchestratorTest, RunningCheckCountsAHeldRefreshHandle) {
@@ -661,21 +769,26 @@
   settings.manifest_refresh_interval = "1h";
   settings.ip_check_interval = "1h";
   Orchestrator& o = make(settings);
-  // Both starts are spawned on the runtime so that they can overlap; two run() calls in a row
-  // would finish one before the other begins.
+  // The clone is kept in a variable because the coroutine of its start() refers to the object until
+  // the join below.
+  auto copy = o.clone();
+  // The starts are spawned on the runtime so that they can overlap; run() calls in a row would
+  // finish one before the next begins. The third goes through the clone.
   auto a = async::spawn(runtime_.executor(), o.start());
   auto b = async::spawn(runtime_.executor(), o.start());
+  auto c = async::spawn(runtime_.executor(), copy->start());
   Result<void> ra = run(a.join());
   Result<void> rb = run(b.join());
-  // The slower start may find the reconciler already running and fail with that error, or may
+  Result<void> rc = run(c.join());
+  // A slower start may find the reconciler already running and fail with that error, or may
   // succeed. Either is accepted, but one of them must succeed.
-  EXPECT_TRUE(ra.ok() || rb.ok());
-  for (const auto* r : {&ra, &rb}) {
+  EXPECT_TRUE(ra.ok() || rb.ok() || rc.ok());
+  for (const auto* r : {&ra, &rb, &rc}) {
     if (!r->ok()) {
       EXPECT_EQ(r->error().to_string(), "State error: Reconciler is already running");
     }
   }
-  // Both starts have been joined by now, so these counts are final: the restore and each loop's
+  // All three starts have been joined by now, so these counts are final: the restore and each loop's
   // spawn happened once, whichever start got there first.
   EXPECT_EQ(count("Restoring manifest from history: version 1.0"), 1u);
   EXPECT_EQ(count("Manifest auto-refresh enabled (interval: 1h)"), 1u);
@@ -757,6 +870,17 @@
   // does not have.
   auto again = run(o.stop_service("site"));
   EXPECT_TRUE(again.ok()) << again.error().to_string();
+
+  // A service started through a clone is listed and stopped through the original.
+  auto copy = o.clone();
+  auto restarted = run(copy->start_service("site"));
+  ASSERT_TRUE(restarted.ok()) << restarted.error().to_string();
+  EXPECT_TRUE(test::port_accepts(port));
+  listed = run(o.list_services());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].status.state, reconciler::ServiceState::Running);
+  ASSERT_TRUE(run(o.stop_service("site")).ok());
+  EXPECT_FALSE(test::port_accepts(port));
 }
 
 }  // namespace
